The label tests never check what happens when a label's value is swapped for another asset while it is being followed. Cover this: after being disabled and enabled again, the label should have left the old value and show and follow the new one.

The label scene makes one IntValue, money, and puts it in use in its constructor, so a label test has no second asset to point a label at. WriteUISimple leaves valueToUse public, and its subscribedTo_ member is there so that the handler comes off the asset it went on, whatever has changed since. That promise deserves a check of its own, because a leftover handler would keep the old asset calling into a label that should have nothing to do with it.

I give the scene a small AddValue helper that creates another asset in the same world, puts it in use and then sets its Value. The order matters because first use calls the asset's OnEnable, which probably writes the default over a number set earlier. Another field in Config would suit this less well: the swap has to happen after the label is awake and subscribed, whereas Config describes the label before it wakes. The helper also leaves existing calls to Label alone.

In the new test money holds 3 and a second asset, Gems, holds 20. The label wakes on money, valueToUse then moves to gems, and the label is disabled. Neither asset should have a handler at that point. If OnDisable went through the current valueToUse instead, Remove on gems would find nothing and money would keep its handler, so the first check would fail. After enabling, the text should be 20, money should still have no handlers and gems should have exactly one. Setting gems to 21 should then change the text to 21, which separates following the new asset from merely reading it once.

I deliberately check nothing between the swap and the disabling. A plain field assignment notifies nobody, so what the label shows in that interval is not something this test should pin down. Only the test scene and its cases need to change.

@@ -38,6 +38,14 @@
     LabelScene() {
         money = world.assets().Create<IntValue>("Money");
         world.assets().Use(money);
+    }
+
+    // A further value asset. Its Value is set after first use, which may write the default.
+    IntValue* AddValue(const std::string& name, int value) {
+        IntValue* added = world.assets().Create<IntValue>(name);
+        world.assets().Use(added);
+        added->Value = value;
+        return added;
     }
 
     // The tests fill this with designated initializers, which must follow declaration order, so
@@ -164,6 +172,25 @@
     s.money->SetMyValue(6);  // must not reach the destroyed label
 }
 
+TEST(WriteUISimple, LeavesTheOldValueWhenPointedAtAnother) {
+    LabelScene s;
+    s.money->Value = 3;
+    IntValue* gems = s.AddValue("Gems", 20);
+    WriteUISimple* label = s.Label({});
+    // Swapped while following money: the handler must come off money, not off gems.
+    label->valueToUse = gems;
+    label->SetEnabled(false);
+    EXPECT_FALSE(s.money->MyValueChanged.HasHandlers());
+    EXPECT_FALSE(gems->MyValueChanged.HasHandlers());
+
+    label->SetEnabled(true);
+    EXPECT_EQ(LabelScene::Text(label), "20");
+    EXPECT_FALSE(s.money->MyValueChanged.HasHandlers());
+    EXPECT_EQ(gems->MyValueChanged.Count(), 1u);
+    gems->SetMyValue(21);
+    EXPECT_EQ(LabelScene::Text(label), "21");
+}
+
 TEST(WriteUISimple, MissingLabelOrValueLeavesThingsAlone) {
     LabelScene s;
     s.money->Value = 4;
